Find By Category selects the matching items but says nothing about the result. When no item matches, the command ends without any sign that it ran, and when the matches lie far down the bank, the user has to scroll to look for them. It should say in the status bar how many items of the bank match and how many of those were already selected, and bring the first match into view.

The loop in OnFindByCategory reads each record with GetItem, compares its categories byte with the dialog through matchesCategories, and calls setSelected for the ones that match. Then it calls OnSelchangeItems and returns. It keeps no count and no position, so a search with no match leaves the list exactly as a search that never happened would. Because the loop only ever selects, an earlier selection stays. The number of selected entries is therefore not the number of matches, and the user cannot work out the result from it.

The loop is the one place that knows which items match, so I gather three values there: the position of the first match, the number of matches, and the number of matches that were selected before the search. isSelected has to be asked before setSelected, otherwise each match would count as already selected. I keep the setSelected call for every match, selected or not, so the resulting selection is the same as today. The message goes through showStatus on the UiPort, which exists to say what a command did. A message box would also work, but it would make the user dismiss something after every search.

For scrolling, the view offers ShowFirstSelected, but that is the wrong target here: an item selected earlier, higher up and of another category, would win over the first match. I call scrollToEntry with the first matching position instead, after OnSelchangeItems, and only when there is a match. A search that finds nothing should leave the list where the user had it. The wording sits in a small function in the anonymous namespace, because it has to handle no match, one match and several, plus the optional remark about items that were already selected.

Take Program C with matches at positions 90, 97 and 110, while position 2 is selected and does not match. Today the three matches become selected beside position 2, and neither a message nor a scroll follows from this code. With the change the selection is the same, the list scrolls to position 90, and the status bar says "3 items of Program C match the chosen categories". If position 97 was selected beforehand, the text ends with ", 1 already selected". If nothing matches, the text is "No items of Program C match the chosen categories" and this code does not scroll.

A test should pin down the three forms of the text, including the singular "1 item of Program C matches the chosen categories", and the count of items already selected. It should also check that an earlier, non-matching selection survives and does not attract the scroll. What OnSelchangeItems writes is probably the form's own status line, separate from the main window's status bar. Since the report is made after that call, it should not be overwritten by it in any case.

@@ -43,6 +43,20 @@
     case kSelectEither: return a == choice.m_nFactoryIndex || b == choice.m_nUserIndex;
     default: return false;
     }
+}
+
+/// What Find By Category says of its search: how many items of the bank match,
+/// and how many of those were selected before it.
+std::string findReport(const std::string& bank, int matches, int alreadySelected)
+{
+    if (matches == 0)
+        return "No items of " + bank + " match the chosen categories";
+    const bool one = matches == 1;
+    std::string report = std::to_string(matches) + (one ? " item of " : " items of ") + bank
+                         + (one ? " matches" : " match") + " the chosen categories";
+    if (alreadySelected > 0)
+        report += ", " + std::to_string(alreadySelected) + " already selected";
+    return report;
 }
 
 } // namespace
@@ -138,12 +152,26 @@
     WaitCursor wait(view.ui());
     const int count = view.itemList()->count();
     RecordBuffer item{};
+    int firstMatch = -1;
+    int matches = 0;
+    int alreadySelected = 0;
     // Only ever selects: items that do not match keep their state.
     for (int i = 0; i < count; ++i) {
-        if (view.GetItem(i, item) && matchesCategories(item[kCategoriesOffset], dialog))
-            view.itemList()->setSelected(i, true);
+        if (!view.GetItem(i, item) || !matchesCategories(item[kCategoriesOffset], dialog))
+            continue;
+        if (firstMatch < 0)
+            firstMatch = i;
+        ++matches;
+        if (view.itemList()->isSelected(i))
+            ++alreadySelected;
+        view.itemList()->setSelected(i, true);
     }
     view.OnSelchangeItems();
+    // To the first match, not the first selected entry: that one may be left
+    // from an earlier selection.
+    if (firstMatch >= 0)
+        view.itemList()->scrollToEntry(firstMatch);
+    view.ui().showStatus(findReport(view.bankLabel(), matches, alreadySelected));
 }
 
 } // namespace quorvex
